Scripting files that begin with a byte order mark are misread. With a UTF-8 mark, the mark's bytes end up in the first line, so the first key does not match its name and an opening ";" comment is taken for a setting. With a UTF-16 mark, the raw two-byte units are read as if they were single-byte text. Some text editors save such files without telling the user. Files with a UTF-8 or UTF-16 mark, in either byte order, should give clean pairs in UTF-8, and malformed UTF-16 should not stop the reading. Files without a mark must read as they do today.

The constructor collects the bytes of the stream in `text`, returns if there are none, appends a `'\n'` and starts splitting lines at position 0. Nothing between the read loop and the splitting looks at the first bytes. A byte order mark is therefore treated as the beginning of the first line, although it only tells how the file is encoded.

For a UTF-8 file the damage is limited to that first line, but it is hard to notice. Take the bytes EF BB BF followed by `Title= A`. Today the key comes out as those three bytes plus `Title`, so a lookup of `Title` fails even though the file looks right in an editor. If the first line is `; Page`, the ";" is no longer at the start of the key, which is the only place where it starts a comment, so the comment becomes a pair. With the mark erased first, the results are the key `Title` with the value `A`, and no pair for the comment.

For UTF-16 the whole file is affected. The text `a=é` in little-endian order is FF FE 61 00 3D 00 E9 00. Today the key is FF FE 61 00 and the value is 00 E9 00, which no caller can use. Once converted, the text is 61 3D C3 A9, so the key is `a` and the value is `é` in UTF-8. I choose UTF-8 as the result because a marked UTF-8 file already gives its pairs in that form, and plain ASCII settings then have the same bytes whichever way the file is saved.

I do this on the whole `text`, before the check for empty text, and not line by line. A UTF-16 file cannot safely be split at the byte 0A first, because that byte is only half of a unit and can also belong to a different character. Working after the read loop also means that a unit or a surrogate pair cut by the 4096-byte buffer needs no special care. Putting the check in `ReadLine` would be wrong too, since that function gets a single line and cannot tell whether it is the first one. The standard conversion facets could do the decoding, but they are deprecated in newer language versions, so a small local function is the safer choice.

Malformed UTF-16 should not lose the rest of the file. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit. An odd last byte, as in a truncated file, is dropped because it is not a complete unit. The index for the second half of a pair is checked against the size, so a high surrogate at the very end is also replaced. A file that holds only a mark leaves `text` empty and takes the existing early return.

Text without one of the three marks takes none of the new branches, so its bytes reach the splitting unchanged. A carriage return still stays at the end of its value, also after conversion, because the decoder keeps every character. The one ambiguity is an unmarked single-byte file that happens to start with FF FE or FE FF; it would now be decoded as UTF-16, but such a first key is very unlikely. UTF-32 remains unsupported. Whether callers open their files in binary mode still has to be checked, since text mode on Windows can alter raw UTF-16 bytes before they get here.

Tests should pin down the two UTF-8 examples, the same short file in both UTF-16 byte orders, and a file holding only a mark. U+1F600, stored as the units D83D DE00, should give F0 9F 98 80, while D83D alone should give EF BF BD. One more test should show that an odd last byte is ignored, and another that an unmarked file keeps its pairs, including a trailing carriage return.

@@ -1,13 +1,54 @@
 // Line syntax of scripting files: only blanks and tabs are trimmed, so a
 // carriage return stays at the end of its line's value; a ";" starts a
-// comment only at the start of a key.
+// comment only at the start of a key. A byte order mark at the start of the
+// file is no part of its first line; text marked as UTF-16 is read as UTF-8.
 #include "pages/writers/IniReader.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kBlanks = " \t";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text, without its two-byte mark; high is the place
+// of the high byte within a unit, 0 or 1. A surrogate without its partner
+// becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, std::size_t high) {
+    const auto unit = [&text, high](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(text[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string result;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        result += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -23,6 +64,14 @@
     while (stream_->read(buffer, sizeof buffer) || stream_->gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(stream_->gcount()));
         if (!*stream_) break;
+    }
+    // Before the split into lines: in UTF-16 a line feed is two bytes.
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, kUtf16LittleMark) == 0) {
+        text = Utf16ToUtf8(text, 1);
+    } else if (text.compare(0, 2, kUtf16BigMark) == 0) {
+        text = Utf16ToUtf8(text, 0);
     }
     if (text.empty()) return;
     text += '\n';
